The INI syntax fuzz target accepts results that are plainly wrong. A comment classified as plain text passes, a key line whose name and value both come back empty passes, and so does an unquoted value that has lost more than its quotes. The run should stop whenever the line kind, section name, key name, key value, trimmed text, unquoted value, name comparison or byte order mark handling differs from the rules documented in `support/ini_syntax.h`. The existing checks must stay. Two parts of the program read INI files through this syntax, so a silent misreading would affect both.

The checks in this target are mostly about shape. They ask whether a slice lies inside its line, whether it is trimmed, and whether it is free of a forbidden character. Those are necessary properties, but many wrong answers have them too. An empty `string_view` satisfies nearly all of them, because `Inside` is true for an empty part, an empty name holds no '=', and trimming it changes nothing.

Take the line `Path = "x"` and suppose `ClassifyLine` returned `Key` with an empty name and an empty value. Under the present lines the name holds no '=', both parts equal their trimmed form, and `Unquote` of an empty value lies inside it, so the run continues. With exact expectations, the name has to be `Path` and the value has to be `"x"` with its quotes kept, so the same result stops the run. `Unquote` must then give `x`. Today it could give an empty slice and still pass.

The line kind has the same weakness. Each case checks something about the kind that was returned, but for `Key` and `Text` nothing checks that this kind was the right one. If `; note` came back as `Text`, the only demand in that case is that the line holds no '=', which is true here. The documented rules are ordered: nothing left after the blanks, then ';', then '[', then a '=' anywhere, then everything else. That order determines one kind for any line, so I can compute it and require equality before the switch.

The best fit is a small restatement of those rules next to `HasLineEnd`, with the results compared against it. The alternative is to add more one-sided conditions to each case, for example that a text line does not start with ';'. That grows into the same set of rules scattered over the switch, and it still leaves names and values unpinned. The usual risk of a second implementation is that it repeats the mistakes of the first, so I keep each helper to a few lines that can be checked against the header by eye. I take `ini::IsBlank` from the header because it is itself the documented definition of a blank.

`TrimBlanks` needs attention first, because the target uses it to judge other results. If it stripped too much, the checks that rely on it would be misled along with the parser. I therefore compare `trimmed` with `PlainTrim(line)` before anything uses it, and then derive the expected kind and the expected section name from it.

The boundary cases decide the exact expressions. For `[` alone, `trimmed.substr(1, ...)` starts at the end of the text, which `substr` allows, and gives an empty name. With no ']', `find` returns `npos`, and `npos - 1` is still a huge count, so the name runs to the end of the line as documented. For a key such as `a=b=c`, the split is at the first '=', giving `a` and `b=c`. A value made of a single quote character is not a pair, so `PlainUnquote` asks for at least two characters, and `""` becomes empty.

The byte order mark check has a similar hole: the size may differ by 0 or 3, but the reason is never checked. For a text `abcdef`, a body of `def` passes today. I want the three bytes to go exactly when they are EF BB BF at the start, and the body to equal the rest. Only one mark goes, so a second one directly after it stays in the body. `substr(0, 3)` is safe on shorter inputs.

For `SameName`, reflexivity and symmetry also hold for a function that always returns true. I compare it with a byte-by-byte version that folds only A to Z, which leaves bytes from 0x80 up exact. The pair is still the current and the previous name, so folding is exercised by neighbouring lines like `Key=1` and `KEY=2`, and a seed with such a pair is worth having.

The older checks stay, even where the new ones imply them. I do not assert a value for section lines or a name for comments, since the header gives no rule for those. The implementation probably follows its header throughout, but the target still has to be run over its seeds to confirm that. Breaking one rule on purpose, such as splitting at the last '=', should then stop the run on an input like `a=b=c`.

@@ -1,6 +1,7 @@
 // The INI line syntax on arbitrary text: every line and every name and value it yields lie
 // inside the text, line ends never leak into a line, names and values come trimmed, and the
-// lines with their line ends cover the text exactly.
+// lines with their line ends cover the text exactly. Kinds, names, values, unquoting and name
+// comparison also have to match a plain restatement of the rules in support/ini_syntax.h.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -20,12 +21,46 @@
 
 static bool HasLineEnd(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
+// The Plain functions restate the documented rules in their simplest form, so that a result is
+// compared with the one right answer and not only checked for its shape.
+static std::string_view PlainTrim(std::string_view s) {
+  while (!s.empty() && ini::IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && ini::IsBlank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// The order of the tests matters: a comment or a section line may hold a '=' too.
+static ini::LineKind PlainKind(std::string_view trimmed) {
+  if (trimmed.empty()) return ini::LineKind::Blank;
+  if (trimmed.front() == ';') return ini::LineKind::Comment;
+  if (trimmed.front() == '[') return ini::LineKind::Section;
+  return trimmed.find('=') != std::string_view::npos ? ini::LineKind::Key : ini::LineKind::Text;
+}
+
+// A single quote character is not a pair, so it stays.
+static std::string_view PlainUnquote(std::string_view s) {
+  const bool quoted = s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+static char PlainLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+static bool PlainSameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (PlainLower(a[i]) != PlainLower(b[i])) return false;
+  return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string_view body = ini::SkipUtf8Bom(text);
   // A UTF-8 byte order mark is three bytes, so any other difference means the body was cut
   // wrongly.
   Require(body.size() == text.size() || body.size() + 3 == text.size(), "SkipUtf8Bom drops 0 or 3 bytes");
+  // The size does not show which bytes went: three may go only if they are the mark.
+  const bool marked = text.substr(0, 3) == "\xEF\xBB\xBF";
+  Require(Inside(body, text) && body == (marked ? text.substr(3) : text), "SkipUtf8Bom drops just the mark");
 
   // The offset where the next line must begin. After each line it moves past the line and then
   // past its end: 2 for CR LF, 1 for a lone CR or LF. For "a\r\nb" line "a" gives 1, then 3, and
@@ -44,6 +79,9 @@
     const ini::Line l = ini::ClassifyLine(line);
     Require(Inside(l.name, line) && Inside(l.value, line), "name and value lie inside the line");
     const std::string_view trimmed = ini::TrimBlanks(line);
+    // The checks below rely on the trimmed line, so it is checked first.
+    Require(Inside(trimmed, line) && trimmed == PlainTrim(line), "TrimBlanks strips just the outer blanks");
+    Require(l.kind == PlainKind(trimmed), "a line has the documented kind");
     switch (l.kind) {
       case ini::LineKind::Blank:
         Require(trimmed.empty(), "a blank line holds only blanks");
@@ -55,12 +93,18 @@
         Require(!trimmed.empty() && trimmed.front() == '[', "a section line starts with '['");
         Require(l.name.find(']') == std::string_view::npos, "a section name holds no ']'");
         Require(ini::TrimBlanks(l.name) == l.name, "a section name is trimmed");
+        // Without a ']' the count stays huge, and the name runs to the end of the line.
+        Require(l.name == PlainTrim(trimmed.substr(1, trimmed.find(']') - 1)),
+                "a section name is the text up to the first ']'");
         break;
       case ini::LineKind::Key:
         Require(l.name.find('=') == std::string_view::npos, "a key name holds no '='");
         Require(ini::TrimBlanks(l.name) == l.name && ini::TrimBlanks(l.value) == l.value,
                 "key name and value are trimmed");
         Require(Inside(ini::Unquote(l.value), l.value), "an unquoted value lies inside the value");
+        Require(l.name == PlainTrim(line.substr(0, line.find('='))), "a key name is the text before the first '='");
+        Require(l.value == PlainTrim(line.substr(line.find('=') + 1)), "a key value is the text after the first '='");
+        Require(ini::Unquote(l.value) == PlainUnquote(l.value), "Unquote removes just one outer pair of quotes");
         break;
       case ini::LineKind::Text:
         Require(line.find('=') == std::string_view::npos, "a text line holds no '='");
@@ -69,6 +113,8 @@
     // previousName starts empty, so the first line compares its name against an empty one.
     Require(ini::SameName(l.name, l.name), "a name matches itself");
     Require(ini::SameName(l.name, previousName) == ini::SameName(previousName, l.name), "SameName is symmetric");
+    Require(ini::SameName(l.name, previousName) == PlainSameName(l.name, previousName),
+            "SameName ignores the case of ASCII letters and nothing else");
     previousName = l.name;
   });
   // Equality shows that no byte was skipped or counted twice between the lines and their ends.
